The server tests never check that what a player stores is still there after the server process is replaced by a new one on the same database. A second `Start` in one test also launches the new process while the old one is still running, and it ignores how the old one exits. Let a test restart the server cleanly by calling `Start` again. Then cover a restart for an account, its display name, player data with its version, and a statistic, and for stored text full of SQL metacharacters. Keeping this state is what the database is for.

`Start` builds its arguments from the fixture's `db_` path and then assigns a fresh `ServerProcess` to `server_`. It is written with a single call per test in mind. What I want is a test that writes through one process and reads through another, because a check made against the process that took the write cannot tell a value in the database from a value that process merely holds in memory.

Calling `Start` twice today nearly does this, but in the wrong order. `std::make_unique<ServerProcess>(args, env)` is evaluated before the assignment releases the previous object, and the `ServerProcess` constructor returns only once the new server has reported its port. So the second server is already listening on the same `--db` file while the first is still alive. The first one gets its SIGTERM from the destructor, which discards the exit status.

That overlap weakens a persistence check. Anything the old process writes only while shutting down would race with the new process opening the file, and a failed shutdown would go unnoticed. The fix is to stop the old server at the top of `Start`, when there is one, and to expect exit status 0 from it. `Stop` sends SIGTERM, waits for the process and returns its status, so the new server is launched only after the old one is gone. On a first call `server_` is null, so the new branch is skipped and the rest runs as before.

I could leave `Start` alone and have each test call `server_->Stop()` first. That works, but every author has to remember it, and forgetting it gives a quietly weaker test instead of an error. A separate restart method that remembers the earlier arguments is another option, but it would add state to the fixture and hide which settings the second server runs with. With `Start` itself, the second call takes its own `extra` and `env`, and the default is none. If a test has already stopped the server by hand, `Stop` returns the status it recorded, so the expectation still judges the real exit.

The main new case uses one account, `device-dddd-0001`. It sets the display name to `Warden Elm`, writes `GDT` as `kept` and sees version 1, and sends `KilledEnemies` with the value 40. After the second `Start` it logs in with `create` as false, so a lost account cannot be silently replaced by a new one. It then expects the same `playerId`, the same name, `kept` at version 1, and a single leaderboard entry with the value 40.

The version deserves one more step, since reading it back is not the same as having it enforced. A write with `expectedVersion` 1 sent to the second server must return version 2. If the counter restarted at 0 with the process, the expected version would no longer match the stored one, and the write should be refused instead of returning 2.

The metacharacter test gains from the same ability. Its existing checks read `nasty` through the process that stored most of it. After a restart I look up `"id-" + nasty` without creation and expect the original `playerId` and the display name `n'";--%00`. I also expect the player data under `nasty` and the title entry under `"k" + nasty` to be unchanged. The second server gets no environment entries, which is fine because these reads send only a bearer ticket.

One thing I leave unpinned on purpose is whether a session ticket survives the restart. Nothing in these tests settles it, so both places log in again and use the new ticket. The second server probably listens on another port too, since it is again started with port 0, so requests must go through the client of the latest `Start`. The opening comment describes `Start` as launching one process, so it has to say what a second call does and which client `Request` and `Login` use.

@@ -2,7 +2,8 @@
  * Runs a server process on a loopback port and checks the status codes, headers and JSON it
  * answers over HTTP. A test first runs whatever one-shot server commands it needs on the fixture's
  * database path, then calls Start, which launches the process on that path and connects a client
- * to it. Request and Login go through that client, so they need Start to have run. The ticket in a
+ * to it. A second Start stops that process and launches another one on the same database. Request
+ * and Login go through the client of the latest Start, so they need it to have run. The ticket in a
  * login answer is handed back to Request, which sends it as the bearer token of later calls.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,12 @@
  protected:
   // Port 0 lets the system pick a free port, so the client can only be built after the server
   // object, from the host and port it reports. The extra arguments come after the fixed ones.
+  // A later call restarts: the old server has to exit cleanly before the new one is launched, so
+  // the two never share the database file. Arguments and environment are not carried over.
   void Start(const std::vector<std::string>& extra = {}, const std::vector<std::string>& env = {}) {
+    if (server_) {
+      EXPECT_EQ(server_->Stop(), 0);
+    }
     std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", db_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     server_ = std::make_unique<ServerProcess>(args, env);
@@ -271,6 +277,16 @@
   EXPECT_EQ(board["entries"][0]["displayName"], name);
   EXPECT_EQ(board["entries"][0]["avatarUrl"], avatar);
   EXPECT_EQ(Login("id-" + nasty)["statistics"][0]["name"], nasty);
+
+  // The second server took none of these writes, so it can only answer from the database file.
+  Start();
+  const json later = Login("id-" + nasty, false);
+  EXPECT_EQ(later["playerId"], login["playerId"]);
+  EXPECT_EQ(later["profile"]["displayName"], name);
+  const std::string t2 = later["sessionTicket"];
+  EXPECT_EQ(Request("GET", "/v1/player/data", nullptr, t2).body["data"].value(nasty, ""), nasty);
+  EXPECT_EQ(Request("GET", "/v1/title-data", nullptr, t2).body["data"].value("k" + nasty, ""),
+            nasty);
 }
 
 TEST_F(LaneholdServerFiles, AFloodIsAnswered429WithRetryAfter) {
@@ -297,6 +313,37 @@
   EXPECT_LE(std::stoi(retryAfter), 60);
 }
 
+TEST_F(LaneholdServerFiles, AccountDataAndStatisticsOutliveARestart) {
+  Start();
+  const json before = Login("device-dddd-0001");
+  const std::string t = before["sessionTicket"];
+  EXPECT_EQ(
+      Request("POST", "/v1/player/display-name", {{"displayName", "Warden Elm"}}, t).status, 200);
+  auto w1 = Request("POST", "/v1/player/data", {{"data", {{"GDT", "kept"}}}}, t);
+  EXPECT_EQ(w1.body["version"], 1);
+  EXPECT_EQ(Request("POST", "/v1/player/statistics",
+                    {{"statistics", {{{"name", "KilledEnemies"}, {"value", 40}}}}}, t)
+                .status,
+            200);
+
+  Start();
+  // A new ticket is taken, as this test makes no claim about old ones after a restart.
+  const json after = Login("device-dddd-0001", false);
+  EXPECT_EQ(after["playerId"], before["playerId"]);
+  EXPECT_EQ(after["profile"]["displayName"], "Warden Elm");
+  const std::string t2 = after["sessionTicket"];
+  auto read = Request("GET", "/v1/player/data", nullptr, t2);
+  EXPECT_EQ(read.body["data"]["GDT"], "kept");
+  EXPECT_EQ(read.body["version"], 1);
+  // The version is still enforced and counted on from where the first server left it.
+  auto w2 = Request("POST", "/v1/player/data",
+                    {{"data", {{"GDT", "newer"}}}, {"expectedVersion", 1}}, t2);
+  EXPECT_EQ(w2.body["version"], 2);
+  auto top = Request("GET", "/v1/leaderboard?name=KilledEnemies", nullptr, t2);
+  ASSERT_EQ(top.body["entries"].size(), 1u);
+  EXPECT_EQ(top.body["entries"][0]["value"], 40);
+}
+
 TEST_F(LaneholdServerFiles, ImportConfigStoresTheTextAndVersionAndRefusesBrokenJson) {
   const auto good = dir_ / "good.json";
   const auto bad = dir_ / "bad.json";
